The wizard driver can type keys and text into the server list, but a lab test cannot ask which row ended up highlighted. Type-ahead, arrow keys and sorting can therefore go wrong unnoticed.

Please add a `selected` command that reports the highlighted rows (`selected`), their texts (`servers`), the keyboard's row (`current`, -1 for none), whether that row is fully in view vertically (`inView`), and whether the window has a selected server (`hasServer`). Also add `wait-selected ROW MS`, which gives the same report with `timedOut` once only ROW is highlighted, or none for -1. The output of `rows` must stay as it is.

The driver lets a test work the server list the way a user does. The command comment offers `list-key` for keys such as Down and `list-type` for the list's type-ahead. The `list-type` branch makes the window active, gives the list the focus and sends the characters with `QTest::keyClicks`. The input therefore reaches the list, but the effect that this input exists to produce is a moved highlight, and the branch reads nothing back about that.

The nearest thing a test can ask for is `rows`. That function walks every row from 0 to `GetItemCount()` and appends the texts of columns 0, 1 and 2, and it returns a single `rows` array. Nothing in it depends on the selection, so its answer is the same whichever row is highlighted. A test could open a dialog and infer the row from what the dialog says, but that mixes two behaviours and says little when it fails.

Take a list showing `attic`, `cellar` and `garage`, with nothing highlighted. A test sends `list-type c`, and type-ahead should move to `cellar`. Today `rows` returns the three rows in the same order before and after the typing, so a type-ahead that does nothing looks exactly like one that works. With the new command, `selected` answers with `selected` equal to `[1]`, the texts of `cellar` in `servers`, and `current` equal to 1. If the typing had no effect, `selected` would be an empty array.

I want row numbers and texts together in that report. The number is what the other list commands probably take as their argument, so a test can feed it straight back. The texts matter because a row number does not survive sorting: after a click on a heading, the same server may sit on another row, and the texts show whether the highlight followed the server or stayed at the position. To give the texts the same shape as in `rows`, I move the three-column array into a small helper that both reports use. The objects that `rows` produces do not change.

The highlighted rows and the keyboard's row are different things in Qt, so I report them separately. The selection lives in the view's `QItemSelectionModel`, while `currentIndex()` can sit on a row that is not highlighted. When there is no current index, its `row()` is -1, which is already a sensible value for none, so no special case is needed in the report. Merging the two into one number would hide the very disagreement a keyboard test might be looking for.

To collect the highlighted rows I ask `rowIntersectsSelection` for each row instead of using `selectedRows()` of the selection model. The latter only counts rows in which every column is selected, so a list that highlighted a single cell would look as if it had no selection at all. Walking the rows in order also returns them in the order shown, without duplicates. The price is one check per row, which is cheap with the few ranges a list selection normally has, even when it is repeated in a poll. The selection model needs its own include, since the code now calls its members directly.

A key such as End, or type-ahead in a long list, should also bring its row into view, and neither number proves that. The `inView` field compares the top and bottom of the row's `visualRect` with the viewport's height. I deliberately look at the vertical extent only: a wide first column or a horizontal scroll offset should not make a row count as out of view. A partly cut row gives false, and so does -1, because the helper returns before it asks the model for an index.

The last field, `hasServer`, comes from the window's own `FindSelectedServer()`. The window keeps its selected server in its server list, apart from what the view highlights. If a row is highlighted while this field is false, or the reverse, then the view and the window disagree. I report only whether there is such a server, not its details; the texts of the highlighted row already identify what the user sees, and reading more would tie the driver to the fields of `ServerEntry`.

A plain query is enough right after a key, but not after an action whose effect arrives later, such as a refresh or replies that reorder the list. For those cases `wait-selected ROW MS` uses `addWait`, with a condition and a report as two lambdas. Its condition is strict: ROW has to be the only highlighted row, not merely one of several. With -1 it waits until no row is highlighted, which is how a test can state that a selection has gone. I prefer this to a blocking loop inside the command, because replies and timers still have to be handled while the test waits.

With `cellar` highlighted, `wait-selected 1 500` is satisfied at its first check and reports `timedOut` as false. By contrast, `wait-selected 2 500` keeps waiting, and if nothing moves it reports after about 500 ms with `timedOut` true and `selected` still `[1]`. The flag is worked out from the state at the moment of the report, so it always agrees with the rows in the same line. A row number beyond the end of the list needs no check of its own: it can never equal the selection, so the wait just runs out.

Both commands only read, so asking does not disturb what is being tested: neither sets the focus, activates a window or changes the current index. That is worth keeping, since giving the list the focus might itself choose a current row. The command comment also has to describe both, because it is the driver's reference for whoever writes a lab test.

A lab test should pin down a few things with these commands. After `list-key Down`, `selected` should hold one row and `current` should equal it, with `inView` and `hasServer` both true. After a heading click, the entry in `servers` should still name the same server, if the list is meant to keep its selection across a sort; that expectation has to be checked against the list's intended behaviour first. One wait that succeeds and one that runs out would cover both values of `timedOut`.

@@ -24,6 +24,13 @@
 //   list-key KEYS         types KEYS (such as Down) into the server list, as the user whose
 //                         focus is there
 //   list-type TEXT        types TEXT into the server list (its type-ahead)
+//   selected              {"selected":[ROW,...],"servers":[[name, address, workgroup], ...],
+//                         "current":ROW,"inView":BOOL,"hasServer":BOOL}: the highlighted rows
+//                         and their texts, the row the keyboard is on (-1: none), whether that
+//                         row's whole height is in view, and whether the window has a selected
+//                         server
+//   wait-selected ROW MS  the same once ROW is the only highlighted row (-1: once none is), or
+//                         after MS with "timedOut":true
 //   loops                 {"deepestLoop":N,"batchesUnderWindow":N,"ticksUnderWindow":N}: the
 //                         most modal loops that ever ran while a batch of datagrams or a timer
 //                         was handled (the program's own is one), and how many batches and
@@ -59,6 +66,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -248,13 +256,62 @@
             ++underWindowCount;
     }
 
+    // Name, address and workgroup, as the list shows them.
+    QJsonArray rowTexts(int row) const
+    {
+        return QJsonArray{list()->GetItemText(row, 0), list()->GetItemText(row, 1),
+                          list()->GetItemText(row, 2)};
+    }
+
     QJsonObject rows() const
     {
         QJsonArray rows;
         for (int row = 0; row < list()->GetItemCount(); ++row)
-            rows.append(QJsonArray{list()->GetItemText(row, 0), list()->GetItemText(row, 1),
-                                   list()->GetItemText(row, 2)});
+            rows.append(rowTexts(row));
         return {{"rows", rows}};
+    }
+
+    // The highlighted rows, in the order shown; one highlighted cell is enough.
+    std::vector<int> highlightedRows() const
+    {
+        std::vector<int> highlighted;
+        const QItemSelectionModel* selection = list()->selectionModel();
+        for (int row = 0; row < list()->GetItemCount(); ++row)
+            if (selection->rowIntersectsSelection(row, QModelIndex()))
+                highlighted.push_back(row);
+        return highlighted;
+    }
+
+    // Whether `row` and no other is highlighted; for -1, whether none is.
+    bool selectionIs(int row) const
+    {
+        const std::vector<int> highlighted = highlightedRows();
+        return row < 0 ? highlighted.empty() : highlighted == std::vector<int>{row};
+    }
+
+    // Whether the whole height of `row` is in view, however far the list is scrolled sideways.
+    bool rowInView(int row) const
+    {
+        if (row < 0)
+            return false;
+        const QRect rect = list()->visualRect(list()->model()->index(row, 0));
+        return rect.isValid() && rect.top() >= 0 && rect.bottom() < list()->viewport()->height();
+    }
+
+    QJsonObject selection() const
+    {
+        QJsonArray selected;
+        QJsonArray servers;
+        for (const int row : highlightedRows()) {
+            selected.append(row);
+            servers.append(rowTexts(row));
+        }
+        const int current = list()->currentIndex().row();
+        return {{"selected", selected},
+                {"servers", servers},
+                {"current", current},
+                {"inView", rowInView(current)},
+                {"hasServer", m_window.FindSelectedServer() != nullptr}};
     }
 
     void readInput()
@@ -354,6 +411,10 @@
             QApplication::setActiveWindow(&m_window);
             list()->setFocus();
             QTest::keyClicks(list(), words[1]);
+        } else if (command == "selected") {
+            emitLine(selection());
+        } else if (command == "wait-selected" && words.size() == 3) {
+            waitSelected(words[1].toInt(), words[2].toInt());
         } else if (command == "loops") {
             emitLine({{"deepestLoop", m_deepestLoop},
                       {"batchesUnderWindow", m_batchesUnderWindow},
@@ -458,6 +519,17 @@
                 report["timedOut"] = list()->GetItemCount() < count;
                 report["firstRowMs"] = double(m_firstRowMs);
                 report["lastRowMs"] = double(m_lastRowMs);
+                emitLine(report);
+            });
+    }
+
+    void waitSelected(int row, int timeoutMs)
+    {
+        addWait(
+            timeoutMs, [this, row] { return selectionIs(row); },
+            [this, row] {
+                QJsonObject report = selection();
+                report["timedOut"] = !selectionIs(row);
                 emitLine(report);
             });
     }
